The notification center tests check only fragments of what observers receive. In the object filter test, the unfiltered observer merely counts its calls, and the "grid" user info posted there is not checked. In the worker-thread test, the name and object are ignored, and only the main-thread observer's user info is examined. Let these two tests examine the name, object, user info and thread of a delivery wherever they matter. Also cover a main-thread observer that watches one object while a worker posts for several. A center that mixes up or loses this data should fail the tests.

A `Notification` has three parts: a name, the posting object and a `QVariantMap` of user information. Where the handler runs matters as well, because `Delivery` decides between the posting thread and the main thread. A delivery is therefore only right if four things are right together, and the two tests I am looking at each verify a different subset of them.

In the object filter test, the filtered observer's lambda stores only `n.object`, and the unfiltered observer's lambda ignores its argument and increments `seenAll`. The first post carries `{{"grid", true}}`, but neither lambda looks at `userInfo`. That value goes into the center and nobody asks whether it comes out again.

The worker-thread test has the same gap in another shape. The main-thread observer keeps the current thread and `n.userInfo`, but neither the name nor the object. The observer with the default delivery keeps only `postingThreadSeen`, so the content it is handed on the worker is unchecked.

A concrete example shows the cost. Suppose the center passed a null object to the unfiltered observer for all three posts. Under the present lines `seenAll` is still 3 when it is checked and the test passes. With full records, the first entry should hold `watched` and the second `&other`, so the same fault fails on both entries. Likewise, if the "grid" entry went missing, nothing notices today, whereas `value("grid").toBool()` on the recorded map would then give false and fail.

The cause is that each lambda is written by hand and captures just the local it needs, so checking one more field means another local and another assignment. I want a single way to record a delivery completely. A small struct `Received` holds a copy of the notification and the thread pointer, and `recordInto` returns a `NotificationCenter::Handler` that appends such a record to a `QList`. Each test then decides afterwards which parts to assert.

The obvious alternative is to add more captured variables to the existing lambdas. That would work, but the worker-thread test would need about four locals per observer, and a second delivery would silently overwrite the first. A list keeps the number of deliveries as well as their content, so one structure replaces both the counter and the last-value variables. I also considered a fixture class that owns the context and the log, but the tests differ in when their contexts and watched objects are destroyed, so a free function fits them better.

`recordInto` captures the log by reference, so the log has to be alive for as long as posts can reach the observer. In these tests the log is a local of the test body, and the posts and the event loop run only inside that body, so this holds. I state the requirement in the comment, because a later test could easily pass a list from an inner scope.

Threads need some care, since a `QList` has no locking of its own. The observer on the posting thread appends from the worker, and the test reads that list only after `worker.join()`, which orders the two accesses. The main-thread observer appends from the event loop, on the same thread that reads the list. Each observer gets its own list, so no list is touched by two threads at once.

The stored `thread` and `object` values are only ever compared. The worker has ended by the time its thread pointer is checked, and the existing comment already warns against dereferencing it. The same applies to the records that still name `watched` after it is deleted, so the struct comment says that both pointers may outlive what they point to.

None of the existing checks may become weaker. Comparing `seenFiltered` with `QList<QObject *>{watched}` asserts one entry with that object, so I assert a size of 1 and then the object. The count of 3 becomes a size of 3. After `watched` is deleted, the filtered size must still be 1, and I also expect `seenAll` to have reached 4. That proves that the last post really went out, so the unchanged filtered size cannot be explained by a post that reached nobody.

For the worker-thread test, the check that nothing has arrived before the loop runs becomes `onMainThread.isEmpty()`, and the wait ends when that list has an entry. Then both records are compared with the same expectations: the posted name, a null object, and "ampm" set to true. The post keeps passing `nullptr` as its object, because a queued delivery without an object is worth preserving as a case.

The combination of an object filter with queued delivery deserves its own test, because the filter test uses `Delivery::PostingThread` and the worker-thread test has no filter. In the new test a worker posts for `other`, then for `watched`, then for no object. The header promises that a filtered observer gets only posts made with its object, so exactly one record should arrive, on the main thread, with `&watched` and the "snap" entry. I wait for the first record and then spin for 50 milliseconds more, so that a wrongly queued delivery has a chance to appear before the size is checked.

I compare names through `QString` and read single user info values with `toBool()`, as the worker-thread test already does, which avoids asking the test framework to print whole `QVariantMap` values. I use `ASSERT_EQ` for sizes wherever an element is read next, since `at(0)` on an empty list is invalid and would hide the real failure. I deliberately assert nothing about the order in which two observers of one post run, because the header does not promise any. The order of entries within `seenAll` is safe, since those posts are synchronous and made one after another.

@@ -17,6 +17,21 @@
 namespace {
 
 using Delivery = NotificationCenter::Delivery;
+
+// One delivery as the observer saw it. The object and the thread may be gone by the time a test
+// looks at them, so both are only compared as pointer values.
+struct Received
+{
+    Notification notification;
+    QThread *thread;
+};
+
+// A handler that appends each delivery to log, which must stay alive for as long as posts can
+// reach the observer.
+NotificationCenter::Handler recordInto(QList<Received> &log)
+{
+    return [&log](const Notification &n) { log << Received{n, QThread::currentThread()}; };
+}
 
 TEST(NotificationCenterTest, ObserverWhoseContextDiedIsNeverCalled)
 {
@@ -57,19 +72,27 @@
     QObject context;
     auto *watched = new QObject;
     QObject other;
-    QList<QObject *> seenFiltered;
-    int seenAll = 0;
+    QList<Received> seenFiltered;
+    QList<Received> seenAll;
     // Of the three posts below (watched, other, no object) this observer gets the first, while the
-    // unfiltered one counts all 3.
-    center.addObserver("didChangeSnapOrGrid", &context, [&](const Notification &n) { seenFiltered << n.object; },
-                       Delivery::PostingThread, watched);
-    center.addObserver("didChangeSnapOrGrid", &context, [&](const Notification &) { ++seenAll; });
+    // unfiltered one records all 3.
+    center.addObserver("didChangeSnapOrGrid", &context, recordInto(seenFiltered), Delivery::PostingThread, watched);
+    center.addObserver("didChangeSnapOrGrid", &context, recordInto(seenAll));
 
     center.post("didChangeSnapOrGrid", watched, {{"grid", true}});
     center.post("didChangeSnapOrGrid", &other);
     center.post("didChangeSnapOrGrid");
-    EXPECT_EQ(seenFiltered, QList<QObject *>{watched});
-    EXPECT_EQ(seenAll, 3);
+    ASSERT_EQ(seenFiltered.size(), 1);
+    EXPECT_EQ(seenFiltered.at(0).notification.object, watched);
+    EXPECT_TRUE(seenFiltered.at(0).notification.userInfo.value("grid").toBool());
+    ASSERT_EQ(seenAll.size(), 3);
+    EXPECT_EQ(seenAll.at(0).notification.object, watched);
+    EXPECT_TRUE(seenAll.at(0).notification.userInfo.value("grid").toBool());
+    // The later posts give no user info and must not show that of the first.
+    EXPECT_EQ(seenAll.at(1).notification.object, &other);
+    EXPECT_TRUE(seenAll.at(1).notification.userInfo.isEmpty());
+    EXPECT_EQ(seenAll.at(2).notification.object, nullptr);
+    EXPECT_TRUE(seenAll.at(2).notification.userInfo.isEmpty());
 
     // Once the watched object is gone, posts naming no object do not reach
     // the filtered observer.
@@ -78,6 +101,7 @@
     // match, making the size 2.
     center.post("didChangeSnapOrGrid");
     EXPECT_EQ(seenFiltered.size(), 1);
+    EXPECT_EQ(seenAll.size(), 4); // the post did go out
     center.removeObserver(&context);
 }
 
@@ -85,19 +109,12 @@
 {
     auto &center = NotificationCenter::defaultCenter();
     QObject context;
-    QThread *deliveredOn = nullptr;
-    QThread *postingThreadSeen = nullptr;
-    QVariantMap info;
-    center.addObserver("qrl_is_ampm_time_did_change", &context,
-                       [&](const Notification &n) {
-                           deliveredOn = QThread::currentThread();
-                           info = n.userInfo;
-                       },
-                       Delivery::MainThread);
+    QList<Received> onMainThread;
+    QList<Received> onPostingThread;
+    center.addObserver("qrl_is_ampm_time_did_change", &context, recordInto(onMainThread), Delivery::MainThread);
     // With no delivery given, the callback runs on the thread that posts, so its result can be
     // checked right after the join.
-    center.addObserver("qrl_is_ampm_time_did_change", &context,
-                       [&](const Notification &) { postingThreadSeen = QThread::currentThread(); });
+    center.addObserver("qrl_is_ampm_time_did_change", &context, recordInto(onPostingThread));
 
     QThread *workerThread = nullptr;
     std::thread worker([&] {
@@ -105,12 +122,42 @@
         center.post("qrl_is_ampm_time_did_change", nullptr, {{"ampm", true}});
     });
     worker.join();
+    ASSERT_EQ(onPostingThread.size(), 1);
     // Compared as pointer values; the worker has ended by now, so neither may be dereferenced.
-    EXPECT_EQ(postingThreadSeen, workerThread);
-    EXPECT_EQ(deliveredOn, nullptr); // not yet: queued
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return deliveredOn != nullptr; }));
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(info.value("ampm").toBool());
+    EXPECT_EQ(onPostingThread.at(0).thread, workerThread);
+    EXPECT_TRUE(onMainThread.isEmpty()); // not yet: queued
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !onMainThread.isEmpty(); }));
+    EXPECT_EQ(onMainThread.at(0).thread, QCoreApplication::instance()->thread());
+    // Both observers are handed the same notification, whichever thread they run on.
+    for (const Received &received : {onPostingThread.at(0), onMainThread.at(0)}) {
+        EXPECT_EQ(received.notification.name, QString("qrl_is_ampm_time_did_change"));
+        EXPECT_EQ(received.notification.object, nullptr);
+        EXPECT_TRUE(received.notification.userInfo.value("ampm").toBool());
+    }
+    center.removeObserver(&context);
+}
+
+TEST(NotificationCenterTest, ObjectFilterAppliesToMainThreadDeliveryFromWorker)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject context;
+    QObject watched;
+    QObject other;
+    QList<Received> seen;
+    center.addObserver("didChangeSnapOrGrid", &context, recordInto(seen), Delivery::MainThread, &watched);
+    std::thread worker([&] {
+        center.post("didChangeSnapOrGrid", &other, {{"grid", true}});
+        center.post("didChangeSnapOrGrid", &watched, {{"snap", true}});
+        center.post("didChangeSnapOrGrid");
+    });
+    worker.join();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !seen.isEmpty(); }));
+    // Leaves time for a delivery that the filter should have held back to show up.
+    TestEventLoop::spin(50);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(seen.at(0).notification.object, &watched);
+    EXPECT_TRUE(seen.at(0).notification.userInfo.value("snap").toBool());
     center.removeObserver(&context);
 }
 
